The Win32 layer passes on the left, middle and right buttons and the vertical wheel, but the two side buttons of a mouse and the horizontal wheel produce no X event. A program that binds back and forward or scrolls sideways through X button numbers cannot do so on Windows. Please deliver these inputs as ButtonPress and ButtonRelease with the numbers X servers customarily use: 6 and 7 for scrolling left and right, 8 and 9 for back and forward. A drag should keep the mouse captured while a side button is still held. The existing buttons and the vertical wheel must report what they report today.

The window procedure hands the three ordinary buttons to on_pointer and WM_MOUSEWHEEL to on_wheel. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_MOUSEHWHEEL have no case of their own, so they reach `default: break;` and nothing is queued for them. The program never learns that the user pressed a side button or tilted the wheel. No translation goes wrong here; these messages are simply not translated at all.

X has long-standing numbers for these inputs: 6 and 7 for horizontal scrolling, 8 and 9 for back and forward. Xlib gives names only up to Button5, so I define the four numbers as constants beside kEndSessionGraceMs, with a comment that says where they come from. Using the customary numbers matters because the same application code also runs over the real Xlib on other platforms, and a binding written for button 8 there should work here without a special case.

For the side buttons I extend on_pointer instead of writing a separate handler. It already converts the coordinates, takes the capture on a press and queues the event, and a side button needs exactly that. The only difference is that Windows uses one message pair for both buttons and puts the button's identity in the high word of wparam. A small helper, side_button, reads that word: XBUTTON1 gives 8 and otherwise the result is 9. For example, a press with wparam 0x00010020 queues nothing today; with the change, the high word is 1 and the program gets a ButtonPress with button 8.

The capture rule has to change with this. On a release, on_pointer calls ReleaseCapture unless wparam still carries MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. Once a side button can take the capture, that test is too narrow. Suppose the user holds the back button and then clicks and releases the left one: the WM_LBUTTONUP arrives with wparam 0x20, which is MK_XBUTTON1. Under the present mask the result is zero, so the capture is dropped, and the later release of the side button could go to another window if the pointer has moved away. With MK_XBUTTON1 and MK_XBUTTON2 in the mask, the capture stays until the last button is up. When no side button is held, the outcome of the test is the same as before.

For the horizontal wheel I pass the message to on_wheel, as on_pointer already receives it, and choose the button pair from it. The notch arithmetic, the coordinate conversion and the press and release loop serve both directions unchanged. A horizontal delta of 240 queues nothing today; it will give two press and release pairs of button 7, because Windows reports a tilt to the right as positive. A delta of -120 will give one pair of button 6. A vertical delta of 240 still gives two pairs of Button4. A partial notch counts as a whole one sideways too, since a different rule for one axis would be surprising.

The return values differ between the messages. Windows asks a window that handles the side-button messages to return TRUE, while the wheel messages return 0, so the side buttons get their own case in wnd_proc and do not join the list that ends in `return 0`. Handling them also means that Windows' default processing, which turns a side-button release into WM_APPCOMMAND, no longer sees them. I want that, because otherwise one click could act twice.

One consequence deserves a check elsewhere. A program that treats any ButtonPress as a click, without looking at the number, will now react to side buttons and tilts as well. It probably meets the same events on a real X server already, so I regard this as the correct behaviour and not as something to filter in this layer.

Tests should send each new message to a window and pin the button number, the event type and the count: XBUTTON1 and XBUTTON2 for both press and release, and horizontal deltas of 120, -120 and 240. They should also check that the side-button messages return TRUE, that a left release with MK_XBUTTON1 set leaves the capture in place, and that the vertical wheel still yields Button4 and Button5.

@@ -11,6 +11,18 @@
 // Windows may end the process at once after WM_ENDSESSION returns, and
 // waits about 5 s for the answer.
 constexpr DWORD kEndSessionGraceMs = 4000;
+
+// The numbers X servers customarily give the buttons past Button5, for which
+// Xlib has no names: the horizontal wheel and the two side buttons.
+constexpr unsigned int kButtonScrollLeft = 6;
+constexpr unsigned int kButtonScrollRight = 7;
+constexpr unsigned int kButtonBack = 8;
+constexpr unsigned int kButtonForward = 9;
+
+// Both side buttons share their messages; the high word tells them apart.
+unsigned int side_button(WPARAM wparam) {
+  return HIWORD(wparam) == XBUTTON1 ? kButtonBack : kButtonForward;
+}
 
 // The event mask that selects each event type, for XCheckMaskEvent.
 long type_mask(int type) {
@@ -216,21 +228,33 @@
       button = Button3;
       type = ButtonRelease;
       break;
+    case WM_XBUTTONDOWN:
+      button = side_button(wparam);
+      type = ButtonPress;
+      break;
+    case WM_XBUTTONUP:
+      button = side_button(wparam);
+      type = ButtonRelease;
+      break;
     default: break;
   }
   if (type == ButtonPress) SetCapture(hwnd);
-  if (type == ButtonRelease && !(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+  // The capture lasts until the last button is up, side buttons included.
+  constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  if (type == ButtonRelease && !(wparam & kAnyButton)) {
     ReleaseCapture();
   }
   queue_pointer(type, user_data_id(hwnd), client, root, button);
 }
 
-void on_wheel(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+void on_wheel(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   const int delta = static_cast<short>(HIWORD(wparam));
   const int size = delta < 0 ? -delta : delta;
   // One press per whole notch; a part of one still counts as one.
   const int steps = size >= 2 * WHEEL_DELTA ? size / WHEEL_DELTA : 1;
-  const unsigned int button = delta > 0 ? Button4 : Button5;
+  unsigned int button = delta > 0 ? Button4 : Button5;
+  // Sideways, a positive delta means to the right.
+  if (message == WM_MOUSEHWHEEL) button = delta > 0 ? kButtonScrollRight : kButtonScrollLeft;
   POINT client = lparam_point(lparam);
   ScreenToClient(hwnd, &client);
   for (int i = 0; i < steps; ++i) {
@@ -313,9 +337,18 @@
       on_pointer(hwnd, message, wparam, lparam);
       return 0;
     }
-    case WM_MOUSEWHEEL: {
-      Lock lock(g_mu);
-      on_wheel(hwnd, wparam, lparam);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: {
+      // Windows wants TRUE for these when handled; its default handling would
+      // also turn the release into WM_APPCOMMAND.
+      Lock lock(g_mu);
+      on_pointer(hwnd, message, wparam, lparam);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      Lock lock(g_mu);
+      on_wheel(hwnd, message, wparam, lparam);
       return 0;
     }
     default: break;
